The crash safety test only ever interrupts a save that replaces an earlier strip. Nothing checks a save to a path that holds no picture yet, so a torn first strip would go unnoticed. Cover first saves as well. A killed one must leave either no picture or the whole strip of the text being saved, and one that completes must leave its strip. A first save that runs out of room must leave no file behind, and a later save with room must succeed. Report the kill and out-of-room checks as separate tests, and keep the existing checks as strict as they are.

The present test is one long body, KilledSavesAndSavesOutOfRoomLeaveAWholeStrip. It writes two texts, saves the first one, asserts that Decode() gives texts[0], and only then enters the loop of 60 rounds. So when the first kill lands, pic.bmp already holds a whole strip. The out-of-room part has the same precondition, because it reads the bytes of pic.bmp into before and compares against them afterwards.

That leaves out the state every picture starts in, where the path is still empty. A save that wrote straight to the final name whenever no old file was in the way, and took care only when replacing one, would pass all of these checks. A kill in the middle of such a save would leave a torn pic.bmp. This is about the test's coverage. I have no sign that quorvel-strip behaves this way, and the comments on the unnamed new picture suggest that it does not.

The accepted outcome differs between the two situations, so I cannot simply delete the picture now and then inside the present loop. When a strip exists beforehand, the assertion accepts texts[0] or texts[1] and nothing else, and a missing picture must stay a failure. For a first save, a missing picture is a correct result of a kill. Mixing both kinds of round would also let a round that is meant to replace a strip start from an empty path, because the round before it was killed early. I therefore want one set of checks that runs entirely in one mode or entirely in the other.

The plan is to turn the kill part and the out-of-room part into fixture members, KillSaves and RunOutOfRoom, each taking a bool named first. Copying the loop into a second test would be the other obvious way, but the timing and the way kills are aimed are delicate, and two copies would drift apart. With a parameter, both modes share the same 60 rounds and the same thresholds on how many kills must land. A test that calls one member then says in its name which situation broke.

Both parts need the texts and the folder, so that preparation moves into a SetUp override that first calls QtFixture::SetUp(), and the texts become the member texts_. The base call has to come first because In() builds its paths from data_home_, which the base fixture probably fills there. The assertions on mkpath and WriteFile keep working in SetUp, since it returns void, and a fatal failure there stops the test body from running.

In first mode, each round removes pic.bmp if it exists and asserts that the removal worked. The existence check matters because an earlier killed round may have left no picture, and that must not count as a failed removal. The save that measures the duration stays in front of the loop in both modes, since the rounds need that figure and it also proves that an undisturbed save decodes correctly.

The assertion after each round can be sharper for first saves than for replacements. Once the old picture is gone, the only strip that can be there belongs to this round, so I compare with texts_[round % 2] instead of accepting either text. No picture is accepted only if pic.bmp does not exist and exitStatus() is QProcess::CrashExit, which is what a process ended by SIGKILL reports. A process that finished on its own just before the signal reports a normal exit, so its picture has to be there.

Take round 1, which saves the second text, and suppose the kill leaves half a file under the final name. Decode() probably returns an empty array, since it yields one whenever the decoder fails. That matches neither text, and the file exists, so the assertion fails as it should. If the kill lands before anything has a name, Decode() is empty too, but the file is absent and the exit was a crash, so the round passes. Under the present lines that second result would be a failure, which is right for a replacement and stays so when first is false.

The out-of-room loop uses two inputs: the text "new" with a limit of 0, and the long text with a limit of 64. When a strip existed, both must leave its bytes equal to before and nothing else next to the texts. In first mode there is nothing to compare, so before stays empty and the check becomes that the folder holds exactly text0.txt and text1.txt. That needs a small companion to OnlyThePicture, and it catches both a partial pic.bmp and a stray temporary file. The exit code 3 and the message on standard error are expected in both modes.

RunOutOfRoom no longer follows the kill rounds, so when first is false it has to create the old strip itself. It saves the second text, which is also what the present sequence leaves in place just before the limit is applied. The last pass of the loop writes the long text back to text0.txt, so afterwards I can save it without a limit and expect Decode() to give texts_[0] and the folder to be clean. That shows that failed saves leave nothing in the way of a later one.

The cleanup check after the kills applies in both modes without change. Rounds of first saves may also leave something behind, and the next completed save has to take it away, so OnlyThePicture() is the right expectation even if the last killed round left no picture. I rely here on the cleanup not depending on whether pic.bmp existed. That is probably so, and the first run of the new mode has to confirm it.

The cost is running time, because the 60 kill rounds now run twice. I accept that, since fewer rounds would weaken the thresholds that show the kills hit something. The old test name gives way to four new ones, so any filter that selects it by name would need updating. The opening comment also has to change: it promises that a strip is never missing, which for a first save is too strong, so it should say that a save never tears a strip and never loses the one that was there.

@@ -1,6 +1,7 @@
-// Saving must never leave a torn or missing strip: quorvel-strip is killed with SIGKILL at random
-// moments while it rewrites one path with two texts in turn, and a save is made to run out of room
-// with a file size limit.
+// Saving must never leave a torn strip, nor lose the one that was there: quorvel-strip is killed
+// with SIGKILL at random moments while it saves two texts in turn to one path, and a save is made
+// to run out of room with a file size limit. Both are done over an earlier strip and to a path
+// that holds no picture yet.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,11 @@
 
 class CrashSafetyTest : public testing::QtFixture {
  protected:
+  void SetUp() override;
+  // The saves go over an earlier strip or, when `first`, to a path that holds no picture yet.
+  void KillSaves(bool first);
+  void RunOutOfRoom(bool first);
+
   QString In(const QString& name) const { return data_home_ + "/strips/" + name; }
   // Tall strips make the write long enough for kills to land inside it.
   QStringList EncodeArgs(int which) const {
@@ -42,29 +48,40 @@
     return QDir(In("")).entryList(QDir::Files | QDir::Hidden, QDir::Name) ==
            QStringList({"pic.bmp", "text0.txt", "text1.txt"});
   }
+  // The texts alone: no picture and no leftover.
+  bool OnlyTheTexts() const {
+    return QDir(In("")).entryList(QDir::Files | QDir::Hidden, QDir::Name) ==
+           QStringList({"text0.txt", "text1.txt"});
+  }
+
+  QByteArray texts_[2];
 };
 
-TEST_F(CrashSafetyTest, KilledSavesAndSavesOutOfRoomLeaveAWholeStrip) {
+void CrashSafetyTest::SetUp() {
+  QtFixture::SetUp();
   // Texts of different lengths (strips of about 5 and 2.5 MB): a torn file passes for neither.
-  QByteArray texts[2];
   ASSERT_TRUE(QDir().mkpath(In("")));
   for (int i = 0; i < 2; ++i) {
     for (int line = 0; line < 600 / (i + 1); ++line)
-      texts[i] += (i ? "SECOND TEXT, LINE " : "first text, line ") + QByteArray::number(line) +
-                  " of the strip\n";
-    ASSERT_TRUE(testing::WriteFile(In("text" + QString::number(i) + ".txt"), texts[i]));
+      texts_[i] += (i ? "SECOND TEXT, LINE " : "first text, line ") + QByteArray::number(line) +
+                   " of the strip\n";
+    ASSERT_TRUE(testing::WriteFile(In("text" + QString::number(i) + ".txt"), texts_[i]));
   }
+}
+
+void CrashSafetyTest::KillSaves(bool first) {
   // How long one save takes here, to spread the kills over it.
   QElapsedTimer timer;
   timer.start();
   ASSERT_EQ(QProcess::execute(QUORVEL_STRIP, EncodeArgs(0)), 0);
   const qint64 save_ms = std::max<qint64>(timer.elapsed(), 5);
-  ASSERT_EQ(Decode(), texts[0]);
+  ASSERT_EQ(Decode(), texts_[0]);
 
   std::mt19937 random(20261206);
   int killed_running = 0, killed_writing = 0;
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
+    if (first && QFile::exists(In("pic.bmp"))) ASSERT_TRUE(QFile::remove(In("pic.bmp")));
     QProcess process;
     process.start(QUORVEL_STRIP, EncodeArgs(round % 2));
     ASSERT_TRUE(process.waitForStarted());
@@ -79,7 +96,11 @@
     }
     process.waitForFinished();
     const QByteArray now = Decode();
-    ASSERT_TRUE(now == texts[0] || now == texts[1]) << round << ": " << now.left(60).data();
+    const bool whole = first ? now == texts_[round % 2] : (now == texts_[0] || now == texts_[1]);
+    // Only a first save that was really killed may leave no picture.
+    const bool none = first && process.exitStatus() == QProcess::CrashExit &&
+                      !QFile::exists(In("pic.bmp"));
+    ASSERT_TRUE(whole || none) << round << ": " << now.left(60).data();
   }
   // Most kills must have hit a running save, or the test proved nothing.
   EXPECT_GE(killed_running, kRounds / 2);
@@ -87,10 +108,15 @@
   // The next save that completes takes away what the killed ones left.
   ASSERT_EQ(QProcess::execute(QUORVEL_STRIP, EncodeArgs(1)), 0);
   EXPECT_TRUE(OnlyThePicture());
-  // A save that runs out of room keeps the old strip. A small one fits in any write buffer and
-  // fails only when it is flushed; a large one fails in the middle of its writes.
-  const QByteArray before = testing::ReadFile(In("pic.bmp"));
-  for (const QByteArray& text : {QByteArray("new"), texts[0]}) {
+}
+
+void CrashSafetyTest::RunOutOfRoom(bool first) {
+  if (!first) ASSERT_EQ(QProcess::execute(QUORVEL_STRIP, EncodeArgs(1)), 0);
+  // A save that runs out of room keeps the old strip, or leaves no picture where there was none.
+  // A small one fits in any write buffer and fails only when it is flushed; a large one fails in
+  // the middle of its writes.
+  const QByteArray before = first ? QByteArray() : testing::ReadFile(In("pic.bmp"));
+  for (const QByteArray& text : {QByteArray("new"), texts_[0]}) {
     ASSERT_TRUE(testing::WriteFile(In("text0.txt"), text));
     const QString limit = "ulimit -f " + QString::number(text.size() < 100 ? 0 : 64);
     QProcess process;
@@ -100,9 +126,24 @@
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_TRUE(
         process.readAllStandardError().contains(In("pic.bmp").toUtf8() + ": File too large."));
-    EXPECT_TRUE(testing::ReadFile(In("pic.bmp")) == before && OnlyThePicture());
+    if (first)
+      EXPECT_TRUE(OnlyTheTexts());
+    else
+      EXPECT_TRUE(testing::ReadFile(In("pic.bmp")) == before && OnlyThePicture());
   }
+  // With room again the next save completes: the failed ones left nothing in its way.
+  ASSERT_EQ(QProcess::execute(QUORVEL_STRIP, EncodeArgs(0)), 0);
+  EXPECT_EQ(Decode(), texts_[0]);
+  EXPECT_TRUE(OnlyThePicture());
 }
+
+TEST_F(CrashSafetyTest, KilledSavesLeaveAWholeStrip) { KillSaves(false); }
+
+TEST_F(CrashSafetyTest, KilledFirstSavesLeaveAWholeStripOrNone) { KillSaves(true); }
+
+TEST_F(CrashSafetyTest, SavesOutOfRoomKeepTheOldStrip) { RunOutOfRoom(false); }
+
+TEST_F(CrashSafetyTest, FirstSavesOutOfRoomLeaveNoPicture) { RunOutOfRoom(true); }
 
 }  // namespace
 }  // namespace quorvel
